The temporary-stack and refusing-heap conversion tests change process-wide state and put it back in ordinary statements at or near their end. If a call unwinds before that point, the small stack, its size setting or the refusing heap stays in force for later tests. Even a passing run of the heap test leaves the test heap's refusal switched on, and that test also looks up its conversion table while the heap refuses. Both tests should leave the process as the next test expects it, however they end, and only the conversion itself should meet the refusing heap.

The two tests borrow state that belongs to the whole process. The stack test sets `drargs().tempStackKb` to 9 and calls `tstkCreate`; the heap test sets `dvztest::TestHeap::refuse` and installs the test heap. Both undo this with plain statements further down, so the clean-up depends on control reaching those statements. The comment near the top says that these tests put the state back themselves, and that holds only when nothing throws.

That assumption is weak in this runtime, because a request that cannot go on throws `RuntimeUnwind`, and the stack's allocation and open calls are documented to unwind. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. One real failure can then cause a string of misleading ones. If `cpConvertValue` unwound in the heap test instead of returning `kCpExhausted`, `utHeapReset` would be skipped, and a later `utHeapAlloc(64)` would still reach the test heap and get null.

The heap test has a second fault that needs no failure at all. It calls `utHeapReset`, which goes back to the process heap, but it never sets `refuse` to false again. After a passing run the flag is still true, so a later test that installs `TestHeap::ops` without clearing the flag gets a heap that refuses from its first request. The shared `RuntimeTest` fixture clears the flag in its own set-up, which probably hides the leak in most places, but this test should not rely on that.

The third fault is the order of work. The call to `table("ISO8859-1", "UTF-8")` is an argument of `cpConvertValue`, so it runs after the refusing heap is installed. The test is about scratch memory for the conversion, yet it also requires that the table lookup manages without the heap. If table loading ever took memory from there, the test would fail for a reason unrelated to its subject. I look the table up first, so that the refusal covers the conversion alone.

For the clean-up I use small scoped objects. A `TearDown` override could restore the parameters and the heap, but it would run `tstkDestroy` for tests that never created a stack unless it kept track of that. It would also come too late for the heap test, which wants the normal heap back before its checks run. A destructor runs at the end of its block and also during an unwind, which suits both tests.

The constructor of the stack object needs some care. C++ does not run the destructor of an object whose constructor throws, so an unwind out of `tstkCreate` would leave the size at 9 if the same destructor restored it. I therefore give the parameters a member object of their own, because a member that is already constructed is destroyed even then. On the normal path the destructor body runs before the member's destructor, so `tstkDestroy` still comes before `drargsReset`, as it does today. With an unwind in the middle of the test, the present code leaves `tempStackKb` at 9, while the new code returns it to its default of 40.

In the heap test the inner block holds just the refusing heap and the conversion, and the result is kept in a variable that is checked after the block. On a passing run the expectations stay as they are: `kCpExhausted`, a change of 0, 20000 letters untouched, and messages `kMsgCpNoTableMemory` and `kMsgOutOfMemory`. The difference afterwards is that `refuse` is false instead of true. The lookup already succeeds under refusal today, since `table` expects a result of 0, so moving it earlier should bring no new message.

No new test case is needed, because the existing checks already pin down the conversion results and none of them is loosened. I do have to correct the comments that describe the old arrangement: the one about the tests restoring state themselves, and the one explaining why the stack size is put back at the end of the test. The reason for setting the size before `tstkCreate` moves into the scoped object together with that code.

@@ -25,7 +25,8 @@
 // whose contents cpConvertValue resizes while it reports the change in length. Tables come from
 // the default file through the fixture's lookup or are built by hand for computed kinds. The
 // result code tells a finished conversion from a full target, an incomplete character or a
-// replaced one. The stack and heap tests change process-wide state and put it back themselves.
+// replaced one. The stack and heap tests change process-wide state through scoped objects, which
+// put it back even when an unwind ends the test early.
 const CpTable kSjisToEuc{kCpKindSjisToEuc, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
 // The kind alone drives these two: the bytes are computed, so the data pointers stay null and no
 // table file has to be open.
@@ -45,6 +46,35 @@
     const CpTable* t = nullptr;
     EXPECT_EQ(cpFindTable(source, target, 0, &t), 0) << source << " " << target;
     return t;
+  }
+};
+
+// Puts the startup parameters back at the end of its scope.
+struct ParamsRestorer {
+  ~ParamsRestorer() { drargsReset(); }
+};
+
+// The temporary stack at a size of its own, for one scope. The member puts the parameters back
+// even when tstkCreate unwinds and the destructor below does not run.
+struct ScopedTempStack {
+  ParamsRestorer params;
+  explicit ScopedTempStack(int kb) {
+    // Set before tstkCreate so that the stack gets this size.
+    drargs().tempStackKb = kb;
+    tstkCreate();
+  }
+  ~ScopedTempStack() { tstkDestroy(); }
+};
+
+// A heap that refuses every request for memory, for one scope.
+struct RefusingHeap {
+  RefusingHeap() {
+    dvztest::TestHeap::refuse = true;
+    utHeapInstall(&dvztest::TestHeap::ops);
+  }
+  ~RefusingHeap() {
+    utHeapReset();
+    dvztest::TestHeap::refuse = false;
   }
 };
 
@@ -250,10 +280,9 @@
 // The open item of the temporary stack grows into the stack's free room,
 // and fails with 2 past it.
 TEST_F(CpConvertTest, OpenItemGrowsIntoTheStack) {
-  // Set before tstkCreate so that the stack gets this size. 100 bytes grow to 200 and fit; 6000
-  // fit as they are, but the 12000 they would become exceed 9 KB, or 9216 bytes.
-  drargs().tempStackKb = 9;
-  tstkCreate();
+  // 100 bytes grow to 200 and fit; 6000 fit as they are, but the 12000 they would become exceed
+  // 9 KB, or 9216 bytes.
+  const ScopedTempStack stack(9);
   const CpTable* toUtf8 = table("ISO8859-1", "UTF-8");
   const struct {
     size_t length;
@@ -274,9 +303,6 @@
     }
     tstkRelease(item);
   }
-  tstkDestroy();
-  // This fixture does not restore the startup parameters, so the stack size is put back here.
-  drargsReset();
 }
 
 }  // namespace
@@ -286,15 +312,19 @@
 // A scratch buffer of 32768 bytes or more comes from the heap; when the
 // heap refuses, the value is left alone after messages 6058 and 1450.
 TEST_F(CpConvertTest, NoScratchMemoryLeavesTheValue) {
-  dvztest::TestHeap::refuse = true;
-  utHeapInstall(&dvztest::TestHeap::ops);
+  const CpTable* toUtf8 = table("ISO8859-1", "UTF-8");
   // At up to three bytes for each input byte the worst case is 60000, past the 32768 limit, so the
   // heap is asked even though plain letters would not grow at all.
   Cell value(std::string(20000, 'a'), 32000);
   int change = 99;
-  EXPECT_EQ(cpConvertValue(value.cell, table("ISO8859-1", "UTF-8"), kCpGrowCell, &change), kCpExhausted);
-  // Done right after the call, so that the checks and later tests run on the normal heap.
-  utHeapReset();
+  int result = kCpDone;
+  {
+    // Covers the call alone: the table is found before it, and the checks and later tests run on
+    // the normal heap.
+    const RefusingHeap heap;
+    result = cpConvertValue(value.cell, toUtf8, kCpGrowCell, &change);
+  }
+  EXPECT_EQ(result, kCpExhausted);
   EXPECT_EQ(change, 0);
   EXPECT_EQ(value.text(), std::string(20000, 'a'));
   EXPECT_EQ(messageNumbers(), (Numbers{kMsgCpNoTableMemory, kMsgOutOfMemory}));
